The contents menu opens entry A for a key text such as "AB", yet ignores "VB". A key text longer than one character is not a menu letter, so the menu should ignore it and keep waiting. Single letters A to V, in either case, and Esc must work as before.

The loop in runContentsMenu upper-cases the key and tests it against "A" and "V" with compareKeyTexts, which orders whole texts and puts a text after any shorter text that it starts with. That is an ordering test, not a test for a letter. Any longer text that sorts between the two bounds passes, and the entry is then taken from upper[0] alone. The comment above the test admits this for "AB", so the behaviour is known, but it contradicts the header, which promises a choice from a letter A to V.

The results are also uneven. Today "AB" compares above "A" and below "V", so it passes and gives 65 - 64, entry 1. "VB" compares above "V", because it starts with "V" and is longer, so it is skipped. With the new check both are skipped, while "v" becomes "V" and still gives entry 22.

I want the condition to say what it means: exactly one character, from 'A' to 'V'. Adding a length test in front of the two comparisons would also work, but once the length is fixed at one, an ordering of whole texts has nothing left to do. A small predicate can therefore replace compareKeyTexts. The cast to unsigned char is not needed there: a code above 127 is either negative, and so below 'A', or above 'V', and both are rejected. The size test comes first, so an empty key never reaches key[0], and upper[0] stays safe afterwards.

Keyboard keys are empty, one character, or a 0 character followed by a scan code. The last kind is skipped today because 0 is below 'A', and it stays skipped, so ordinary typing should feel no difference. Esc is still handled before the check. A test should queue "AB" and then "c" and expect the file of entry 3, and should also cover "A", "v", "W" and an extended key. Any existing test that relies on "AB" opening entry 1 would have to be checked first.

@@ -62,15 +62,10 @@
   }
 }
 
-// Texts compare character by character by unsigned code; a text that starts another sorts first.
-int compareKeyTexts(const std::string& a, const std::string& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // Where plain char is signed, codes above 127 would be negative and sort before "A" without
-    // this cast.
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Whether an upper-cased key is one letter A to V. Codes above 127 fail whether plain char is
+// signed (they are below 'A') or unsigned (they are above 'V').
+bool isEntryLetter(const std::string& key) {
+  return key.size() == 1 && key[0] >= 'A' && key[0] <= 'V';
 }
 
 std::string upperCased(std::string key) {
@@ -100,9 +95,9 @@
     // Esc is tested first because the range check below would skip it as a key before "A".
     if (key == "\x1b") quitProgram(state);
     const std::string upper = upperCased(key);
-    // An empty key sorts before "A" and is skipped, so upper[0] exists below. A longer key between
-    // the bounds, such as "AB", passes and counts by its first character.
-    if (compareKeyTexts(upper, "A") < 0 || compareKeyTexts(upper, "V") > 0) continue;
+    // An empty key is skipped, so upper[0] exists below. A longer key, such as "AB", is no menu
+    // letter and is skipped too, whatever its first character.
+    if (!isEntryLetter(upper)) continue;
     // 'A' is 65 and gives entry 1, 'V' is 86 and gives 22.
     const int entry = static_cast<unsigned char>(upper[0]) - 64;
     state.currentFile = state.contents.fileNames[entry];
